An icon from iconIcon holds its normal and disabled pictures at one pixel ratio only, the application's. When the attached screens differ in density, a control on a less dense screen gets a picture made for another screen and scaled down, which blurs thin strokes. Icons should carry pictures matching the pixel ratio of each screen attached when they are made. Setups with one screen should stay as they are.

iconIcon asks qGuiApp for devicePixelRatio() and draws the normal and the disabled picture at that single value. For an application, Qt defines that value as the highest ratio among the attached screens. That suits the densest screen, but it leaves QIcon nothing better to offer on the others. QIcon can hold several pictures per mode and choose between them by the size and ratio a widget asks for, so the gap lies in what it is given.

Take size 24 with one screen at 2.0 and another at 1.0. At present the icon holds one 48 by 48 pixel picture for each mode, and a button on the 1.0 screen gets that picture reduced to 24 by 24. With a picture for each distinct ratio, the icon also holds a 24 by 24 one, which fits the second screen pixel for pixel. With a single screen at 1.0, the list of ratios is just 1.0, so the icon holds the same two pictures as before.

I collect the ratios in a helper, iconPixelRatios, which starts with the application's own ratio and then appends each screen's ratio that is not in the list yet. Starting with the application's value keeps today's picture first and covers the case where the screen list is empty. Skipping repeats matters because two screens at the same density should not cause the same glyph to be drawn twice. Exact comparison is enough here: a tiny difference between two ratios would only cost an extra picture. When there is no application object, the helper returns 1.0 alone, which is the present fallback.

I considered always adding a 1.0 picture beside the application's ratio. That draws pictures nobody needs on a lone dense screen, and it still misses a second screen at 1.5. A custom QIconEngine that draws on request would follow any ratio, but it would also have to decide what happens when a widget asks for more than the icon's nominal size, and that could change how existing buttons look. Taking the ratios from the screens is smaller and leaves that alone. Its limit is that the ratios are read when the icon is made, so a screen of a new density attached later is served by the pictures already there. The builder sets its icons on buttons through iconIcon, and those calls need no change because the signature stays the same.

The disabled colour does not depend on the ratio, so I compute it once and draw both modes inside the loop. A test should pin down that, with one screen, the normal and disabled pictures still come out at the requested size and differ from each other. A case with two densities needs a platform set up with two screens, which the offscreen plugin can probably provide; there, asking for size 24 at ratio 1.0 should give the same image as iconPixmap drawn at 1.0.

@@ -6,8 +6,24 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QScreen>
 
 namespace {
+
+// The pixel ratios an icon is drawn for: the application's, which is that of its densest screen,
+// then that of every other attached screen, each ratio once. Just 1 without an application.
+QList<qreal> iconPixelRatios() {
+    if (!qGuiApp)
+        return {1.0};
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 // The registered family, shared like the application font database it names.
 QString& loadedFamily() {
@@ -78,11 +94,15 @@
 }
 
 QIcon iconIcon(MaterialIcon icon, int size, const QColor& color) {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon result;
-    result.addPixmap(iconPixmap(icon, size, color, dpr), QIcon::Normal);
     QColor disabled = color;
     disabled.setAlphaF(color.alphaF() * 0.38);
-    result.addPixmap(iconPixmap(icon, size, disabled, dpr), QIcon::Disabled);
+    // One picture per screen density: QIcon picks the fitting one, where a single picture would be
+    // scaled down, and blurred, on the less dense screens.
+    const QList<qreal> ratios = iconPixelRatios();
+    QIcon result;
+    for (const qreal ratio : ratios) {
+        result.addPixmap(iconPixmap(icon, size, color, ratio), QIcon::Normal);
+        result.addPixmap(iconPixmap(icon, size, disabled, ratio), QIcon::Disabled);
+    }
     return result;
 }
